The file helpers repeat their bookkeeping by hand. The rule that an empty path or a failed stat gives no answer is written out in five functions, and each successful open has to be matched by an explicit close on the way out. FolderEntryNames shows the danger: if memory runs out while it gathers names, the folder stays open. Please put the path rule in one place and have opened files and folders closed however the function ends. The answers, and the errno that CreateEmptyFile reports on failure, must stay as they are.

Two kinds of bookkeeping are mixed into the logic of these functions. The first is looking up a path: reject the empty string, call stat, check the result. The second is releasing what was opened. Both are correct on the ordinary paths today, but they are correct because each function repeats the same steps by hand, and one of them does miss a case.

The lookup appears in IsRegularFile, IsFolder, SameFile, FileModifiedTime and IsWriteProtected. It is not even spelled the same way everywhere: the first two use a positive chain of conditions, the others a negative one, and SameFile folds two paths into a single condition with four terms. Anyone who wants to know what an empty path means has to read all five and convince themselves that they agree.

The missed case is in FolderEntryNames. It holds a raw DIR pointer and calls closedir after the loop. Inside the loop, names.emplace_back allocates, so it can throw std::bad_alloc. In that case control leaves the function before closedir runs, and nothing else holds the pointer. The folder's stream and its descriptor then stay open until the process ends.

Take a folder that holds a.txt and b.txt, and suppose the allocation for b.txt fails. Under the present lines, a.txt is in the vector, the exception passes through, the vector is destroyed and the DIR is leaked. With an owning pointer the exception still reaches the caller, but unwinding closes the folder first. When no allocation fails, the result is the same two names in the order in which readdir gives them.

CreateEmptyFile shows the other side of manual release. It has three close calls, and errno needs care around each of them. On the two refusals, close runs before errno is assigned. After ftruncate, errno is copied, close runs, and errno is put back. Every new early return would need the same thought, and a mistake there would only show up as a wrong error code, which is hard to notice.

I want one file-local function that looks up a path and returns an optional stat result. It returns nothing for an empty path or a failed call, which is exactly the rule the five functions share. std::optional already fits here, because FileModifiedTime returns one. Callers then test the optional and read the field they need, so IsRegularFile and IsFolder differ only in the mode test.

For descriptors I want a small class, also local to this file, that closes in its destructor and preserves errno while doing so. The errno part is essential rather than decorative. In CreateEmptyFile the assignment errno = EACCES will now happen before the close, because the destructor runs after the return statement. If close were allowed to change errno at that point, the caller could see the wrong reason. Saving and restoring inside the destructor settles this once for every return.

FileReader is an existing type that closes its file with the object, but it does not suit these functions. It opens only regular files, whereas OpensForReading must accept anything that opens, and it only reads, whereas CreateEmptyFile needs write access and creation. It also does not expose its descriptor, which fstat and ftruncate need. Widening it would change a header for the sake of two functions.

For the folder, std::unique_ptr with a small deleter type is enough, since opendir returns a pointer and unique_ptr does not call the deleter for null. I prefer a deleter struct to passing the address of closedir, because it adds no state to the pointer and avoids compiler warnings about attributes on a function pointer type. This needs the memory header and nothing else.

As an example for CreateEmptyFile, consider a file with mode 0444 opened by a privileged user, and say open returns descriptor 5. Today fstat reports a regular file, HasWriteBit is false, descriptor 5 is closed, errno becomes EACCES and the result is false. In the new form errno becomes EACCES, the result is false, and the destructor then closes 5 and restores EACCES. The content is untouched both times, since ftruncate is never reached.

A failed open needs no special treatment. The class then holds a negative value, its destructor does nothing, and the errno set by open reaches the caller. The ftruncate result can be returned directly, because the comparison is evaluated before the destructor runs. OpensForReading shrinks to a single expression: the temporary owner lives until the end of that expression, so IsOpen is answered first and the descriptor is closed immediately afterwards.

SameFile changes slightly in how it gets its answer. Today the chain stops at the first failure, so SameFile("", "x") makes no stat call. With two separate lookups the empty path still makes none, but "x" is looked up before the function returns false. That costs one harmless query in a case that has already failed, and the answer is unchanged. I accept this in exchange for a plain comparison of two results. For two existing paths, device and inode are compared as before.

In IsWriteProtected only the lookup changes. The write-bit rule has to stay ahead of the access check, because that order is what makes a mode 0444 file count as protected for a privileged user as well. CreateEmptyFile keeps its own fstat on the open descriptor instead of using the path lookup: it must judge the file it actually opened, and a second lookup by path could find a different one.

No signature changes, so callers such as the converter, which uses SameFile, CreateEmptyFile and FileModifiedTime, need no adjustment. Tests should keep pinning the answers for empty, missing and ordinary paths, and the EACCES refusal with the file's content intact. It is also worth calling CreateEmptyFile and FolderEntryNames many times and checking that the number of open descriptors does not grow. The allocation failure itself is harder to provoke and would probably need a replaced operator new, so I would rely on the ownership type for that case.

@@ -11,20 +11,63 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+using FileStatus = struct stat;
+
+// What stat tells about path (links followed); nothing for an empty path or a failed call.
+std::optional<FileStatus> StatusOf(const std::string& path) {
+    FileStatus status{};
+    if (path.empty() || stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Owns the result of open and closes it with the object. Closing leaves errno as it was, so a
+// function can set errno and return while the descriptor is still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder opened by opendir, also when an exception ends the reading.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+} // namespace
+
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto status = StatusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -34,49 +77,43 @@
 }
 
 bool OpensForReading(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)).IsOpen();
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         return names;
     }
     // readdir returning null ends the loop both at the end and on an error, so a failing read
     // yields the names gathered so far.
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    closedir(dir);
     return names;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    if (a.empty() || b.empty() || stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) {
+    const auto first = StatusOf(a);
+    const auto second = StatusOf(b);
+    if (!first || !second) {
         return false;
     }
     // Device and inode together identify a file, so hard links and differently spelled paths
     // compare equal.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::optional<FileTime> FileModifiedTime(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    const auto status = StatusOf(path);
+    if (!status) {
         return std::nullopt;
     }
-    return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return FileTime{status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
 }
 
 namespace {
@@ -88,13 +125,13 @@
 } // namespace
 
 bool IsWriteProtected(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    const auto status = StatusOf(path);
+    if (!status) {
         return false;
     }
     // A file with no write bit for anyone counts as protected before any access check, so even a
     // privileged user is refused it.
-    if (!HasWriteBit(st.st_mode)) {
+    if (!HasWriteBit(status->st_mode)) {
         return true;
     }
     // Checked with the effective ids, as opening the file would be.
@@ -111,13 +148,13 @@
     }
     // O_NONBLOCK keeps the open from waiting on a named pipe; such a file is then refused by the
     // regular-file check below.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    const Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Every non-regular file reports EISDIR, not only a folder.
         errno = EISDIR;
         return false;
@@ -125,16 +162,10 @@
     // The open succeeds for a privileged user even where no one may write;
     // such a file keeps its content.
     if (!HasWriteBit(st.st_mode)) {
-        close(fd);
         errno = EACCES;
         return false;
     }
-    const bool ok = ftruncate(fd, 0) == 0;
-    // close may change errno, so the ftruncate errno is saved and put back.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    return ftruncate(file.Get(), 0) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
